A dialogue run always gives up after 20 minutes, which is too short when the program is slowed on purpose and too long for a quick check. Let SPLIT_BENCHMARK_PATIENCE set the limit in whole minutes, keep 20 by default, and fail the run on an unusable value.

The time limit is the compile-time constant `patience`, fixed at 20 minutes, and `answer_until_gone` adds it to `steady::now()` once, before its loop. That gives one deadline for the whole dialogue, not one per answer. Anybody who slows the program, for instance by running it under an instrumenting tool, can pass 20 minutes with a healthy run. Anybody making a quick check has to wait just as long for a hung one. Either of them must rebuild the benchmark to change the limit.

An environment variable suits this better than a parameter. `dialogue` is declared in a header that the benchmark calls, and the limit is a matter of who runs the benchmark and how, not of the case being measured. `program_command` probably already takes its wrapper from the environment, so a second variable beside it should feel familiar. I turn `patience` into a function that reads SPLIT_BENCHMARK_PATIENCE and falls back to `default_patience` when the variable is unset or empty.

Bad input needs a decision. Quietly using 20 minutes for a mistyped value would mislead the user for a long time, so `patience` returns zero and `answer_until_gone` notes a failure and returns false, as its comment already promises for a run that went wrong. An upper bound is needed too: adding a huge number of minutes to a steady clock time could overflow its finer-grained count, and a day, 1440 minutes, is ample. The check sits where the deadline is computed, so the program has already been started by then, and the caller probably kills it as it would after any other failure.

With the variable set to `45`, the present code ignores it and gives up after 20 minutes; the new code gives up after 45. With `45m`, the present code again uses 20 minutes, while the new code fails the dialogue with a message naming the variable and the range. A test should pin down the unset and empty cases, the bounds 1 and 1440, and the rejection of `0`, `1441`, `-5` and `45m`.

@@ -29,7 +29,20 @@
 
 namespace {
 
-constexpr auto patience = std::chrono::minutes(20);
+constexpr auto default_patience = std::chrono::minutes(20);
+constexpr auto most_patience = std::chrono::minutes(1440);
+
+// How long a whole dialogue may take: SPLIT_BENCHMARK_PATIENCE in whole minutes, since a wrapper
+// can slow the program many times over. Zero when the variable holds anything unusable.
+std::chrono::minutes patience() {
+  const char* asked = std::getenv("SPLIT_BENCHMARK_PATIENCE");
+  if (!asked || !*asked) return default_patience;
+  std::istringstream number(asked);
+  int count = 0;
+  if (!(number >> count) || !number.eof()) return std::chrono::minutes::zero();
+  if (count < 1 || count > most_patience.count()) return std::chrono::minutes::zero();
+  return std::chrono::minutes(count);
+}
 
 std::vector<std::string> program_command() {
   std::vector<std::string> command;
@@ -184,7 +197,13 @@
 // Reads what the program shows and answers it until the program is gone; false when the run
 // went wrong or took too long, the failure noted.
 bool answer_until_gone(answering& a) {
-  const auto give_up_at = steady::now() + patience;
+  const auto limit = patience();
+  if (limit == std::chrono::minutes::zero()) {
+    a.got.failure = "SPLIT_BENCHMARK_PATIENCE is not a whole number of minutes from 1 to " +
+                    std::to_string(most_patience.count());
+    return false;
+  }
+  const auto give_up_at = steady::now() + limit;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     pollfd wait{a.master, POLLIN, 0};
